The demo's company names and CNPJ texts can differ between compilers for the same seed, because the order of their random draws is left to the compiler. One seed should give the same names and identifiers everywhere, so that demo databases are reproducible.

The generator promises that its data depend only on the seed, the scale and the day, and `DemoRandom` exists so that one seed gives the same sequence on every platform. `partyName` and `cnpj` break that promise. The first makes its three `rnd.between` calls as operands of a chain of string `+`, and the second makes four as arguments of `std::snprintf`. C++ leaves the evaluation order unspecified in both cases, so the compiler decides which field gets which draw.

Take four raw outputs 0, 1, 2 and 3 in `cnpj`. Evaluated left to right, the present call gives 10, 101, 102 and 13, hence `10.101.102/0001-13`. Evaluated right to left, the same outputs give `13.102.101/0001-10`. Likewise, raw outputs 30, 12 and 8 in `partyName` select indices 5, 2 and 3 in one order, but 8, 2 and 0 in the other. With the draws in separate statements, only the left-to-right result remains in each case.

I draw each value into a named local first and build the text afterwards, because full statements are sequenced. I choose the order in which the fields appear in the text, since that is how the code already reads and it matches compilers that evaluate left to right. Braced initialisation would also fix the order, but a later reader could easily undo it without noticing, so named locals and a short comment are safer. The ranges, the format and the 24-byte buffer stay as they are.

Each function still makes the same number of draws, three and four, so the generator's state afterwards is the same and later draws do not shift. On a compiler that now uses another order, the names and identifiers for a given seed change once; any expected data recorded there probably needs refreshing, which still has to be checked. A test should pin a few names and identifiers for a fixed seed and pass under more than one compiler.

@@ -35,16 +35,25 @@
 // 17 LTDA". The draw ranges 0..24, 0..9 and 0..4 match the pool sizes, so adding an entry needs
 // its range changed too.
 std::string partyName(DemoRandom& rnd, std::int64_t code) {
-    return std::string(kFirstNames[rnd.between(0, 24)]) + " " + kBusiness[rnd.between(0, 9)] + " " +
-           std::to_string(code) + " " + kSuffix[rnd.between(0, 4)];
+    // One draw per statement: the operands of + have no fixed order of evaluation, and the data
+    // depend on the order of the draws.
+    const char* const first = kFirstNames[rnd.between(0, 24)];
+    const char* const business = kBusiness[rnd.between(0, 9)];
+    const char* const suffix = kSuffix[rnd.between(0, 4)];
+    return std::string(first) + " " + business + " " + std::to_string(code) + " " + suffix;
 }
 
 // Fills a fixed layout with random numbers whose ranges keep each field at full width, so the text
 // is always 18 characters and fits the 24-byte buffer.
 std::string cnpj(DemoRandom& rnd) {
+    // Drawn before the call, in the order of the text: arguments have no fixed order of
+    // evaluation either.
+    const int first = rnd.between(10, 99);
+    const int second = rnd.between(100, 999);
+    const int third = rnd.between(100, 999);
+    const int last = rnd.between(10, 99);
     char text[24];
-    std::snprintf(text, sizeof text, "%02d.%03d.%03d/0001-%02d", rnd.between(10, 99),
-                  rnd.between(100, 999), rnd.between(100, 999), rnd.between(10, 99));
+    std::snprintf(text, sizeof text, "%02d.%03d.%03d/0001-%02d", first, second, third, last);
     return text;
 }
 
